The SQLite registry adapter repeats its own rules. Reading and writing a value each decide separately whether its data is text and then convert it, differing only in direction. The two name listings repeat the same conversion loop, and key deletion works out its result code in the middle of the store call. A change to one of these copies can easily miss its twin, and values would then no longer survive a round trip. Please state each of these rules in one place, so that the members show only what they ask of the store. Results, result codes and recorded failures must stay exactly as they are.

This adapter sits between callers who use the system's code page and a store that keeps all text in UTF-8. Its real content is a handful of small rules: which data is text, how text is converted around its NULs, how listed names come back, and which result code a deletion gives. The lines work as they are. The weakness is that most of these rules are spelled out inside the members, some of them twice.

The clearest case is the pair Read and Write. Read tests IsText on the type of the value it found and passes ConvertTexts a lambda that calls encoding_.FromUtf8. Write tests IsText on the type of the value it was given and passes ConvertTexts a lambda that calls encoding_.ToUtf8. The two blocks are mirror images, and the only real difference is the direction. They also have to remain mirror images: if one of them treated a type as text and the other didn't, a value would come back different from what was written.

ValueNames and SubkeyNames have the same problem on a smaller scale. Each fetches a vector from the store, runs an identical loop that replaces every name with encoding_.FromUtf8(name), and returns the vector. Only the store call differs. DeleteKey isn't duplicated, but it holds a switch inside a lambda inside a call to Attempt, and its last case leaves the switch with break to reach a return further down. That is a lot of nesting for a table of three outcomes.

The private members are declared in the class header, and I want to leave that header alone, because none of this concerns the users of the class. Free functions in the unnamed namespace suit the purpose, since the conversions need nothing from the adapter except its TextEncoding. They take the encoding as a parameter, which also makes plain that they touch neither the store nor the recorded failure.

For the direction I choose a pointer to a const member function of TextEncoding, under the alias Conversion. FromUtf8 and ToUtf8 have the same signature, so &TextEncoding::FromUtf8 and &TextEncoding::ToUtf8 both fit it, and the call site names its direction in one word. Both functions are virtual, and a call through such a pointer still dispatches to the concrete encoding. A bool parameter would be shorter to declare, but a bare true at the call site says nothing about which way the text goes.

I could keep the std::function parameter of ConvertTexts and add only a wrapper for the type test. Each caller would then still have to write its own lambda, or the wrapper would have to build one from the direction, and the code would express the same idea in two ways. It is simpler to let ConvertTexts take the encoding and the Conversion directly. Its loop doesn't change, apart from the expression that converts one piece. The comment that mentions convert("") for empty data needs new wording, because convert can no longer be called in that form.

On top of it, Converted takes a RegistryValue by value, converts the data when IsText says so, and returns the value. Taking it by value serves both callers. Write passes the caller's const reference, so a copy is made and the caller's value stays in the code page, as the comment there promises. Read moves the value out of its optional and assigns the result back, so no extra copy of the data arises. That move calls for the <utility> header.

A text value shows that nothing changes. Suppose the code page is Windows-1252 and Write gets a kText value whose data is the byte E9 followed by a NUL. Today the lambda converts the piece E9 to C3 A9, the NUL is put back, the final empty piece adds nothing, and the store gets the three bytes C3 A9 00. With Converted and &TextEncoding::ToUtf8 the pieces and their order are the same, so the store gets the same three bytes. Read takes the opposite direction and gives back E9 00.

A kNumber value with the bytes E9 00 00 00 shows why the type test matters. Today IsText is false for it, so Write stores the plain copy and Read returns the data untouched. Converted returns the value it was given in that case, so the four bytes still pass unchanged both ways. If they were converted by mistake, the E9 would become two bytes and the number would be five bytes long. This is the kind of slip that a single type test makes less likely.

For multi-string data the count and the place of the NULs must survive. The data "a\0\0b\0\0" still splits into "a", "", "b", "" and a final "", with five NUL-free pieces around four NULs, and each NUL is put back after its piece. A value that is absent must remain absent, so Read calls Converted only when the optional holds something.

The timing of errors in Write deserves care. The check of HasRoot comes before any conversion, and an unknown root still returns kRegistryInvalidHandle there. The data is converted before Attempt is entered, while the key and the name are converted inside it. I keep that split exactly, so anything thrown by a conversion meets the same handling as now.

For DeleteKey I move the switch into an overload of CodeOf that takes a RegistryStore::KeyDeletion, directly above the mapping of the store's fault. Then kDone gives kRegistryOk, kAbsent gives kRegistryNotFound, and kRefused, like any value outside the enumeration, gives kRegistryAccessDenied. The store call and Stored(key) remain inside Attempt, so a file error raised there is dealt with as before. The remark that a refused deletion never sets last_write_failure_ is still true, and it moves along with the mapping it explains.

Tests should pin the behaviour through the public members, not through the new helpers. Useful cases are a round trip of each of the three text types with an accented letter in a single-byte code page, and a binary and a number value with a byte above 7F that must come back identical. Both listings should return accented names in the code page and in the store's order. A deletion should give 0, 2 and 5 for its three outcomes, and a refused one should leave last_write_failure() as it was.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/registry/SqliteRegistry.h"
 
@@ -19,20 +20,49 @@
          type == RegistryType::kMultiText;
 }
 
+/// The direction of a conversion: &TextEncoding::FromUtf8 or &TextEncoding::ToUtf8.
+using Conversion = std::string (TextEncoding::*)(std::string_view) const;
+
 /// Converts the texts between the NULs, which stay where they are.
-std::string ConvertTexts(std::string_view data,
-                         const std::function<std::string(std::string_view)>& convert) {
+std::string ConvertTexts(std::string_view data, const TextEncoding& encoding, Conversion convert) {
   // Converts each piece between NULs and puts each NUL back. For "a\0\0b\0\0" the pieces are "a",
-  // "", "b", "" and a final "", so the count and place of the NULs is kept; empty data gives
-  // convert("").
+  // "", "b", "" and a final "", so the count and place of the NULs is kept; empty data is
+  // converted as one empty piece.
   std::string converted;
   for (;;) {
     const std::size_t end = data.find('\0');
-    converted += convert(data.substr(0, end));
+    converted += (encoding.*convert)(data.substr(0, end));
     if (end == std::string_view::npos) return converted;
     converted += '\0';
     data.remove_prefix(end + 1);
   }
+}
+
+/// The value with its texts converted; the data of a type that holds no text stays as it is.
+RegistryValue Converted(RegistryValue value, const TextEncoding& encoding, Conversion convert) {
+  if (IsText(value.type)) value.data = ConvertTexts(value.data, encoding, convert);
+  return value;
+}
+
+/// The names that the store lists, in the code page and in the same order.
+std::vector<std::string> NamesFromUtf8(std::vector<std::string> names,
+                                       const TextEncoding& encoding) {
+  for (std::string& name : names) name = encoding.FromUtf8(name);
+  return names;
+}
+
+// Maps the outcome of a key deletion to a Windows result code. A refused deletion is returned by
+// the store, not thrown, so it never sets last_write_failure_.
+std::int32_t CodeOf(RegistryStore::KeyDeletion deletion) {
+  switch (deletion) {
+    case RegistryStore::KeyDeletion::kDone:
+      return kRegistryOk;
+    case RegistryStore::KeyDeletion::kAbsent:
+      return kRegistryNotFound;
+    case RegistryStore::KeyDeletion::kRefused:
+      break;
+  }
+  return kRegistryAccessDenied;
 }
 
 // Maps the store's fault to a Windows result code; the three faults that mean the file is no
@@ -64,10 +94,7 @@
 std::optional<RegistryValue> SqliteRegistry::Read(const KeyPath& key, std::string_view name) const {
   // The name is converted to UTF-8 before the lookup; a file error from the store propagates.
   auto value = store_.Read(Stored(key), encoding_.ToUtf8(name));
-  if (value && IsText(value->type)) {
-    value->data = ConvertTexts(value->data,
-                               [this](std::string_view text) { return encoding_.FromUtf8(text); });
-  }
+  if (value) value = Converted(std::move(*value), encoding_, &TextEncoding::FromUtf8);
   return value;
 }
 
@@ -77,11 +104,7 @@
   // write failure.
   if (!RegistryStore::HasRoot(key.root)) return kRegistryInvalidHandle;
   // A copy, so that the caller's value stays in the code page.
-  RegistryValue stored = value;
-  if (IsText(value.type)) {
-    stored.data =
-        ConvertTexts(value.data, [this](std::string_view text) { return encoding_.ToUtf8(text); });
-  }
+  const RegistryValue stored = Converted(value, encoding_, &TextEncoding::ToUtf8);
   return Attempt([&] {
     store_.Write(Stored(key), encoding_.ToUtf8(name), stored);
     return kRegistryOk;
@@ -89,30 +112,15 @@
 }
 
 std::int32_t SqliteRegistry::DeleteKey(const KeyPath& key) {
-  return Attempt([&] {
-    // A refused deletion is returned, not thrown, so it never sets last_write_failure_.
-    switch (store_.DeleteKey(Stored(key))) {
-      case RegistryStore::KeyDeletion::kDone:
-        return kRegistryOk;
-      case RegistryStore::KeyDeletion::kAbsent:
-        return kRegistryNotFound;
-      case RegistryStore::KeyDeletion::kRefused:
-        break;
-    }
-    return kRegistryAccessDenied;
-  });
+  return Attempt([&] { return CodeOf(store_.DeleteKey(Stored(key))); });
 }
 
 std::vector<std::string> SqliteRegistry::ValueNames(const KeyPath& key) const {
-  std::vector<std::string> names = store_.ValueNames(Stored(key));
-  for (std::string& name : names) name = encoding_.FromUtf8(name);
-  return names;
+  return NamesFromUtf8(store_.ValueNames(Stored(key)), encoding_);
 }
 
 std::vector<std::string> SqliteRegistry::SubkeyNames(const KeyPath& key) const {
-  std::vector<std::string> names = store_.SubkeyNames(Stored(key));
-  for (std::string& name : names) name = encoding_.FromUtf8(name);
-  return names;
+  return NamesFromUtf8(store_.SubkeyNames(Stored(key)), encoding_);
 }
 
 // The root is kept; only the path is converted to UTF-8.
